The 4x4 `determinant` and `inverse` fail on matrices that are perfectly invertible but have very small or very large columns. A diagonal matrix with 1e-10 in all four places has the inverse 1e10, yet `inverse` returns infinities and NaN. `determinant` gives NaN for a diagonal of 1e30, 1e30, 1e-30, 1e-30, although the answer is about 1. Both functions should cope with columns of very different magnitudes, as long as the result itself fits in a float. Matrices of ordinary magnitude should keep their present results, and singular matrices should still go unreported.

The 4x4 `determinant` passes its argument directly to `Minors4`, and `inverse` does the same with the transpose of its argument. `det()` then sums products of an `s` minor and a `c` minor, so each term has four matrix entries as factors. A float runs out at about 3.4e38 at the top and loses precision below about 1.2e-38. Entries that are harmless on their own can therefore push a minor, the determinant or its reciprocal out of range, even when the final answer would fit.

Take a diagonal matrix with 1e-10 in all four places. Today `k.det()` is about 1e-40, a subnormal value, and `1.0f / k.det()` would be 1e40, so `inv` is infinite. The diagonal entries of the result become infinite, and the off-diagonal ones are zero times infinity, which is NaN. The correct diagonal entry is 1e10. With a diagonal of 1e30, 1e30, 1e-30, 1e-30, `determinant` fails earlier: `s0` overflows to infinity, `c5` underflows to zero, and their product is NaN instead of about 1.

I want to scale each column by a power of two, so that its largest magnitude lands between 1 and 2, and undo this in the result. Each term of the determinant contains exactly one factor from each column. The determinant of the scaled matrix is thus off by a known power of two, which `std::ldexp` puts back with the sum of the column exponents. For the inverse, scaling column i of `a` scales row i of the inverse by the reciprocal factor, so multiplying that row by the same factor as the column restores it. Before the final `transpose(r)`, that row is still column i of `r`, so it is one vector operation per column.

Computing in double would also solve the range problem, but it would change the rounding of ordinary results too. Multiplying by a power of two is exact as long as nothing becomes subnormal, and both terms of each minor pick up the same factor, so ordinary matrices keep their values. The exception is a column whose entries span more than about 2^126, where the smallest ones can lose bits. One factor for the whole matrix would be simpler still, but it does not help when a tiny linear part sits beside an ordinary translation column. Per-column factors handle that case.

In the first example, the exponent of 1e-10 is -34, so each diagonal entry becomes about 1.718 and the scaled determinant about 8.71. The first entry of `r` is then about 0.582, and multiplying by 2^34 gives 1e10, while the off-diagonal entries are zero. In the second example the exponents are 99, 99, -100 and -100. The scaled determinant is about 4, the exponents sum to -2, and `determinant` returns about 1.

The exponent helper needs care at the ends. A zero column has no usable exponent, and neither has one with an infinite entry, so both get exponent 0 and stay unscaled. A NaN entry is skipped by the `std::max` comparison but remains in the column, so it still propagates. I clamp the exponent to between -126 and 126, because the reciprocal power is then always a normal float. Without the clamp, a column holding only subnormals would ask for a factor beyond the float range.

A singular matrix is still not reported, and the advice to test the determinant first stands. One detail deserves a comment: `determinant` still returns 0 when the true value is too small for a float, even where `inverse` now succeeds. The worked example for the diagonal 2, 4, 5, 10 also has to be restated, since the minors now see 1, 1, 1.25 and 1.25. The solver calls `determinant` and `inverse` on a rest matrix; that probably selects the 3x3 overloads, which I leave alone, but it should be checked.

Tests should pin down both examples with a relative tolerance, and an affine matrix with a linear part of 1e-13 and a translation near 1. An ordinary matrix should give the same determinant and inverse as before, and a matrix with a zero column should still have determinant 0. Scaling works on columns only, so a matrix whose rows are tiny while its columns are not can still underflow. I accept that, because a row pass would need its own correction and the column case covers uniform and per-axis scaling.

@@ -1,9 +1,14 @@
 /*
- * Computes the determinant and inverse of 4x4 float matrices in closed form, without pivoting or
- * loops. Both build the same set of twelve 2x2 minors, and the inverse reuses them for its
- * cofactors as well as for the determinant.
+ * Computes the determinant and inverse of 4x4 float matrices in closed form, without pivoting.
+ * Both first scale every column by a power of two, which keeps the products of very small or very
+ * large columns within the float range, and undo the scaling in the result. Both build the same
+ * set of twelve 2x2 minors, and the inverse reuses them for its cofactors as well as for the
+ * determinant.
  */
 #include "tavra/core/matrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavra {
 
@@ -30,21 +35,51 @@
     // For a diagonal matrix of 2, 3, 4, 5 only s0 = 6 and c5 = 20 are nonzero, giving 120.
     float det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// Binary exponent of the largest magnitude in v. A zero column and one with an infinite entry have
+// no usable exponent and give 0, which leaves them unscaled.
+int column_exponent(const float4& v) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < 4; i++) largest = std::max(largest, std::abs(v[i]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    // Within these limits both 2^e and 2^-e are normal floats.
+    return std::clamp(std::ilogb(largest), -126, 126);
+}
+
+// Column c of m is column c of the source times 2^-exponents[c]. Powers of two only move the
+// exponent, so the scaling does not round unless an entry becomes subnormal.
+struct ScaledColumns {
+    float4x4 m;
+    int exponents[4]{};
+    explicit ScaledColumns(const float4x4& a) {
+        for (size_t c = 0; c < 4; c++) {
+            exponents[c] = column_exponent(a[c]);
+            m[c] = a[c] * std::ldexp(1.0f, -exponents[c]);
+        }
+    }
+};
 }  // namespace
 
-float determinant(const float4x4& m) { return Minors4{m}.det(); }
+float determinant(const float4x4& m) {
+    const ScaledColumns scaled{m};
+    // Every term of the determinant has one factor from each column, so the exponents add up.
+    const int* e = scaled.exponents;
+    return std::ldexp(Minors4{scaled.m}.det(), e[0] + e[1] + e[2] + e[3]);
+}
 
 float4x4 inverse(const float4x4& a) {
     // Rows of the textbook formula are columns here: work on the transpose.
-    const float4x4 m = transpose(a);
+    const ScaledColumns scaled{a};
+    const float4x4 m = transpose(scaled.m);
     const Minors4 k{m};
     // A singular matrix is not reported: the determinant 0 makes inv infinite and the entries
-    // infinite or NaN, so callers that may have one must test the determinant first.
+    // infinite or NaN, so callers that may have one must test the determinant first. Note that
+    // determinant() also returns 0 when the true value is too small for a float.
     const float inv = 1.0f / k.det();
     float4x4 r;
     // Each entry is a signed 3x3 cofactor divided by the determinant. Entries with second index 0
-    // or 1 use the c minors, those with 2 or 3 the s minors. For a diagonal of 2, 4, 5, 10 this
-    // one is 4 * 50 / 400 = 0.5.
+    // or 1 use the c minors, those with 2 or 3 the s minors. A diagonal of 2, 4, 5, 10 is scaled
+    // to 1, 1, 1.25, 1.25, so this one is 1.5625 / 1.5625 = 1 and becomes 0.5 at the end.
     r[0][0] = (m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * inv;
     r[0][1] = (-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * inv;
     r[0][2] = (m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * inv;
@@ -61,6 +96,9 @@
     r[3][1] = (m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv;
     r[3][2] = (-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv;
     r[3][3] = (m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv;
+    // Scaling column c of a by a factor divides row c of the inverse by it, so the same factor is
+    // applied once more. Before the final transpose that row is column c of r.
+    for (size_t c = 0; c < 4; c++) r[c] *= std::ldexp(1.0f, -scaled.exponents[c]);
     // The inverse of a transpose is the transpose of the inverse, so this undoes the transpose
     // taken at the start; the two must be kept or removed together.
     return transpose(r);
